Grouping rows by a key column slows down when the keys contain letters outside ASCII, such as accented names. The comment on the key comparison says such keys go through QString once per key. In fact, the check for whether two neighbouring keys belong to one run converts both again every time. The sort also keeps strings for plain ASCII keys that merely meet an accented one. We want the string work for a non-ASCII key done once per distinct key, and none for ASCII keys during comparison. Row order, runs and header rows must stay exactly as they are.

The grouping has two comparison paths. When both keys are ASCII, `compare` and `sameRun` work on bytes and make no string. As soon as one key is not ASCII, both functions fall back to QString, and that fallback is where the waste is. The comment on `KeyComparison` says those strings are "made once per key", which is only partly true.

`sameRun` is the clearest case. If the two cells are not byte-identical and at least one is not ASCII, it evaluates `runKey(QString::fromUtf8(x)) == runKey(QString::fromUtf8(y))`. That is two conversions from UTF-8, two trims and two calls of `toUpper`, and all of it is thrown away when the function returns. The first key of a run is compared with each following stretch until one differs, so its strings are rebuilt for each of those tests.

The sort does keep its strings, but in `m_texts`, a hash map keyed by the address of the key's bytes. Two stretches that hold the same text at different addresses therefore get two entries. In addition, each comparison that takes this path does two hash lookups. An ASCII key that is compared with a non-ASCII one gets a lower-cased QByteArray and a QString of its own, although its bytes already say everything the comparison needs.

Take three rows with the keys "Müller", "MÜLLER " (with a trailing blank) and "Nord". Under the present lines, testing the first pair for one run converts both and arrives at "MÜLLER" twice, so they match. Testing "Müller" against "Nord" then converts "Müller" again, converts "Nord" as well, and finds "MÜLLER" and "NORD" different. The sort has already stored a string for "Nord", only because it met a non-ASCII key.

I want the strings prepared while the stretches are collected, before any comparison runs. A small class, `KeyTexts`, holds two strings for each distinct non-ASCII key: the text as the cell has it, for the sort, and its `runKey`, for the runs. Each `KeyStretch` stores the number of its entry. During the sort and the search for runs, a non-ASCII key then costs a vector index, with no conversion and no hashing.

I look the entries up by the key's bytes and not by their address. A customer or product name can come back in many separate stretches of an unsorted list, and all of those should share one entry. It also gives a cheap shortcut: two non-ASCII stretches with the same number have identical bytes, so `compare` can return 0 and `sameRun` can return true at once. The lookup table uses `std::string_view` over the cell bytes and copies nothing. That is safe because the comparator already relies on the rows holding those bytes while grouping runs.

A smaller fix would be a second lazy map for the `runKey` strings beside the existing one. It would remove the repeated conversions in `sameRun`, but it would leave the address-keyed duplicates, the hash lookups inside the sort and the strings for ASCII keys. Since practically every non-ASCII stretch is compared with a neighbour anyway, creating its strings lazily saves very little. Preparing them up front also lets the comparison functions become const.

For a mixed pair the sort can use QString's own comparison with a QLatin1String, still with `Qt::CaseInsensitive`. ASCII bytes are valid Latin-1, and that comparison folds case itself, so lower-casing the bytes first is unnecessary. When the ASCII key is the left operand, the call has to be made on the other key's string and the sign of the result reversed. With "Nord" on the left and "Müller" on the right, the string comparison of "Müller" with "Nord" is negative, so the negated result is positive and "Müller" still sorts first.

The mixed case in `sameRun` needs more care, because it must not use a case-insensitive comparison. The present rule is equality after `toUpper`, and that is not the same relation as case folding. The Kelvin sign, U+212A, folds to "k", so it sorts as equal to the ASCII key "K", but `toUpper` leaves it as it is and the two keys form separate runs today. A case-insensitive shortcut would merge them. I therefore compare the stored `runKey` with the trimmed ASCII bytes exactly, raising each byte from a to z to its capital on the way.

The opposite case must also keep working: a non-ASCII key whose capitals are plain ASCII. "Straße" becomes "STRASSE" under `toUpper`, so it forms one run with the ASCII key "STRASSE" when the two are neighbours. Under the present lines both sides are converted to "STRASSE" and compare equal. Under the new lines the stored run text has 7 characters, the trimmed ASCII key has 7 bytes, and they match one by one. For this reason a mixed pair cannot simply be declared different.

The all-ASCII path keeps its results. The number a stretch carries is meaningful only when its key is not ASCII, and I will say so on the field. `KeyStretch` probably does not grow on a 64-bit build, because the number fits into padding after the two flags. Non-ASCII keys do pay for a second string, which is the price of not recomputing it. When a key is already trimmed and in capitals, Qt's implicit sharing probably lets the two strings use the same buffer.

The tables of the grid layer are expected to announce their allocations through `GridAllocation`, so that tests can make one of them fail. The current `m_texts` map does not do this. The new vector calls `checkGrowth` before it grows, and each new lookup entry calls `check`. Outside such tests nothing changes for a caller. A test that arms a failure on a list with non-ASCII keys will find more points where it can fail, and I should check that no existing test counts on an exact number for such a list.

The history window and the reports group their lines through `groupRows`, and the header row numbers they get back are used afterwards, so the order and the run boundaries are what I have to protect. The signature of `groupRows` does not change, and neither does the contract in its header: a stable sort without regard to case, and runs decided on trimmed capitals. The comment on `KeyComparison` does have to change, because it should describe when the strings are really made.

Tests should pin the results, since the saved work itself is not observable through the interface. One list should mix "Müller", "MÜLLER " and "Nord" and expect two header rows, with the two spellings under the first. Another should put "STRASSE" and "Straße" into one run, with the ASCII spelling first, because "s" sorts before "ß". A third should keep the Kelvin sign and "K" in separate runs while preserving their input order. The last should repeat one accented key in scattered stretches and expect a single run with its rows in their original order.

@@ -1,6 +1,7 @@
 #include "GridGrouping.h"
 #include "platform/db/TextMatch.h"
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -31,17 +32,65 @@
     return t.sliced(b, e - b);
 }
 
+// Whether `run`, the runKey() of another key, is also that of this ASCII key: no string is made
+// for the ASCII one. Not a comparison without regard to case: some letters outside ASCII fold
+// to an ASCII letter but are no capital of it.
+bool isRunKeyOf(const QString &run, QByteArrayView ascii)
+{
+    const QByteArrayView t = trimmedOfBlanks(ascii);
+    return run.size() == t.size()
+        && std::equal(t.begin(), t.end(), run.begin(), [](char c, QChar r) {
+               return r == QLatin1Char(c >= 'a' && c <= 'z' ? char(c - 32) : c);
+           });
+}
+
+// The strings of the keys outside ASCII, made once for each different key: all stretches that
+// hold the same bytes have the same number here, and comparing them makes no string.
+class KeyTexts
+{
+public:
+    struct Text
+    {
+        QString sort; // the key as its cell holds it
+        QString run; // its runKey()
+    };
+    // The number of this key's strings, which are made when its bytes are new. The bytes are
+    // not copied: they stay in their row's block.
+    quint32 add(QByteArrayView key)
+    {
+        const std::string_view bytes(key.data(), size_t(key.size()));
+        const auto known = m_numbers.find(bytes);
+        if (known != m_numbers.end())
+            return known->second;
+        const quint32 number = quint32(m_all.size());
+        QString sort = QString::fromUtf8(key);
+        QString run = runKey(sort);
+        GridAllocation::checkGrowth(m_all);
+        m_all.push_back({ std::move(sort), std::move(run) });
+        GridAllocation::check();
+        m_numbers.emplace(bytes, number);
+        return number;
+    }
+    const Text &operator[](quint32 number) const { return m_all[number]; }
+
+private:
+    std::vector<Text> m_all;
+    std::unordered_map<std::string_view, quint32> m_numbers; // by the key's bytes
+};
+
 // Rows that stand together with the same key cell: the keys of one document or receipt mostly
 // come together, so there are about as many of these as distinct keys, and sorting them sorts
 // the rows without a key per row.
 struct KeyStretch
 {
-    KeyStretch(const QByteArrayView key, quint32 firstRow, quint32 rowCount)
+    KeyStretch(const QByteArrayView key, quint32 firstRow, quint32 rowCount, KeyTexts &texts)
         : first(firstRow)
         , count(rowCount)
         , ascii(isAscii(key))
         , whole(key.size() <= 16)
     {
+        if (!ascii)
+            text = texts.add(key);
         // The first 16 lower-case bytes, big-endian: most keys are decided by two integer
         // comparisons, without reaching the rows.
         for (qsizetype i = 0; ascii && i < 16; ++i) {
@@ -52,6 +101,7 @@
     quint64 high = 0, low = 0;
     quint32 first; // its first row
     quint32 count;
+    quint32 text = 0; // the number of its key's strings in KeyTexts, unless the key is ASCII
     bool ascii; // its key is ASCII only: compared as bytes, no string made
     bool whole; // the two integers hold the whole key
 };
@@ -60,19 +110,20 @@
 // without regard to case (as the grid's own sort of whole rows by text does), in one run when
 // their runKey()s are equal. ASCII keys, by far the most, compare as their lower-case bytes
 // (what QString's comparison without regard to case gives for them) and form runs by their
-// bytes without blanks at the ends, without regard to case; the others go through QString, made
-// once per key.
+// bytes without blanks at the ends, without regard to case; the others compare as the strings
+// KeyTexts made of them beforehand, with an ASCII key too, which is read from its bytes.
 class KeyComparison
 {
 public:
-    explicit KeyComparison(const PackedRows &rows, int keyCol)
+    KeyComparison(const PackedRows &rows, int keyCol, const KeyTexts &texts)
         : m_rows(rows)
         , m_keyCol(keyCol)
+        , m_texts(texts)
     { }
     QByteArrayView key(const KeyStretch &s) const { return m_rows[s.first].cell(m_keyCol); }
 
     // The sort's order: below zero when a comes first.
-    int compare(const KeyStretch &a, const KeyStretch &b)
+    int compare(const KeyStretch &a, const KeyStretch &b) const
     {
         if (a.ascii && b.ascii) {
             if (a.high != b.high)
@@ -86,43 +137,38 @@
                 return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
             return compareNoCase(x, y);
         }
-        return QString::compare(sortText(a), sortText(b), Qt::CaseInsensitive);
+        // One key at most is ASCII from here on.
+        if (a.ascii)
+            return -m_texts[b.text].sort.compare(
+                QLatin1String(x.data(), x.size()), Qt::CaseInsensitive);
+        if (b.ascii)
+            return m_texts[a.text].sort.compare(
+                QLatin1String(y.data(), y.size()), Qt::CaseInsensitive);
+        if (a.text == b.text)
+            return 0;
+        return QString::compare(
+            m_texts[a.text].sort, m_texts[b.text].sort, Qt::CaseInsensitive);
     }
 
     // Whether two keys make one run.
-    bool sameRun(const KeyStretch &a, const KeyStretch &b)
-    {
-        const QByteArrayView x = key(a), y = key(b);
-        if (x == y)
-            return true;
-        if (a.ascii && b.ascii)
-            return compareNoCase(trimmedOfBlanks(x), trimmedOfBlanks(y)) == 0;
-        return runKey(QString::fromUtf8(x)) == runKey(QString::fromUtf8(y));
+    bool sameRun(const KeyStretch &a, const KeyStretch &b) const
+    {
+        if (a.ascii && b.ascii) {
+            const QByteArrayView x = key(a), y = key(b);
+            return x == y || compareNoCase(trimmedOfBlanks(x), trimmedOfBlanks(y)) == 0;
+        }
+        // The capitals of a key outside ASCII may be ASCII, so a mixed pair can make one run.
+        if (a.ascii)
+            return isRunKeyOf(m_texts[b.text].run, key(a));
+        if (b.ascii)
+            return isRunKeyOf(m_texts[a.text].run, key(b));
+        return a.text == b.text || m_texts[a.text].run == m_texts[b.text].run;
     }
 
 private:
-    const QString &sortText(const KeyStretch &s)
-    {
-        const char *at = key(s).data();
-        auto it = m_texts.find(at);
-        if (it == m_texts.end()) {
-            const QByteArrayView k = key(s);
-            QString text;
-            if (s.ascii) {
-                QByteArray lower = k.toByteArray();
-                for (char &c : lower)
-                    c = foldCase(c);
-                text = QString::fromLatin1(lower);
-            } else {
-                text = QString::fromUtf8(k);
-            }
-            it = m_texts.emplace(at, std::move(text)).first;
-        }
-        return it->second;
-    }
     const PackedRows &m_rows;
     int m_keyCol;
-    std::unordered_map<const char *, QString> m_texts; // by where the key's bytes are
+    const KeyTexts &m_texts;
 };
 
 } // namespace
@@ -137,6 +183,7 @@
     if (n == 0)
         return headers;
     PackedRows source = rows.takeRows();
+    KeyTexts texts;
     std::vector<KeyStretch> stretches;
     for (size_t i = 0; i < n;) {
         const QByteArrayView cell = source[i].cell(keyCol);
@@ -144,12 +191,12 @@
         while (end < n && source[end].cell(keyCol) == cell)
             ++end;
         GridAllocation::checkGrowth(stretches);
-        stretches.emplace_back(cell, quint32(i), quint32(end - i));
+        stretches.emplace_back(cell, quint32(i), quint32(end - i), texts);
         i = end;
     }
     // A stable sort: rows of keys that compare equal keep the order they had. Rows read in the
     // order of their keys (a year's lines by receipt) are left as they come.
-    KeyComparison keys(source, keyCol);
+    const KeyComparison keys(source, keyCol, texts);
     const auto less
         = [&](const KeyStretch &a, const KeyStretch &b) { return keys.compare(a, b) < 0; };
     if (!std::is_sorted(stretches.begin(), stretches.end(), less))
